The out-of-range case in the "nothing happens" ability activation test would still pass if the activator wrongly fitted the index to the list. It should fail for that mistake, and the first index past the end should be checked too, because an off-by-one there is easy to make.

The "index out of range" case builds its activator with {nullptr} and lets FixedRandom answer 3. The only entry in that list is null, so the expected results, a nullptr return and zero presses, do not depend on how the index is handled. The loop gives a real ability only to the case whose mark is false, so the out-of-range case keeps its null entry.

Suppose the activator clamped the index. With the present values, 3 becomes 0, entry 0 is null, CheckForAbilities probably takes the same path as for a dancer without an ability, and the case passes. With notMiss in the list, the same clamp reaches a usable ability, so the call returns notMiss.get() instead of nullptr and the case fails as it should. Index 1 on a one-entry list is the other value worth having: a bound written as "greater than size" rejects 3 but lets 1 through to a read past the end. That read is undefined behaviour, so the failure may not be a clean one, but the boundary is at least exercised.

I could widen the condition in the loop so that it also replaces the list for the out-of-range case, but then the table would show inputs that the test does not use. The fixture's abilities are available where the table is built, so each row can state its real list. The replacement in the loop then has no purpose, and the activator can take c.abilities directly. The unmarked case still runs with notMiss and index 0, as it does today.

The empty list and the null entry keep their rows, since those are separate reasons for doing nothing. I expect the activator to reject both 1 and 3 for a single ability, because FixedRandom exists to return such values unchanged, but its bounds check still has to be confirmed.

@@ -133,20 +133,19 @@
     int index;
   };
   const std::vector<Case> cases = {
-      {"event without the ability mark", false, {nullptr}, 0},
+      // The list holds a real ability, so the missing mark is the sole reason left for nothing to
+      // happen.
+      {"event without the ability mark", false, {notMiss.get()}, 0},
       {"no abilities", true, {}, 0},
       {"dancer without an ability", true, {nullptr}, 0},
-      {"index out of range", true, {nullptr}, 3},
+      // A real ability again: with a null entry, an index wrongly fitted to the list would go
+      // unnoticed.
+      {"index equal to the list size", true, {notMiss.get()}, 1},
+      {"index out of range", true, {notMiss.get()}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const Ability*> abilities = c.abilities;
-    // The unmarked case swaps its null entry for a real ability, so the missing mark is the sole
-    // reason left for nothing to happen.
-    if (!c.mark) {
-      abilities = {notMiss.get()};
-    }
-    AbilityActivator activator(battle, abilities, &hud);
+    AbilityActivator activator(battle, c.abilities, &hud);
     FixedRandom random(c.index);
     EXPECT_EQ(activator.CheckForAbilities(MakeEvent(c.mark), &view, LOCAL, &random), nullptr);
     EXPECT_EQ(activator.AbilityMarkerPresses(), 0);
